Seeding the demo records early in the day writes recharge orders dated later today. Bulk orders can carry submission and feedback times that have not happened yet, and demo2's order from today can show an answer that is still minutes ahead. Seeded recharge orders should never be submitted or answered after the moment of seeding, so that a records query ending now finds them and the history looks believable.

The bulk statement builds each order from its number `i`. The date is today minus `i % 30` days, and the clock time comes from fixed arithmetic on `i`. Nothing compares the two with the current time. For the orders that fall on today's date, `day || ' ' || t` is simply whatever the arithmetic gives, and the feedback time adds two minutes to that. The helper `later` has the same gap on a smaller scale: it adds whole minutes to a stored time and returns the sum, even if that moment has not arrived.

Take a seeding at 08:00:00. Order 30 falls on today with the time 18:30:30, so at present it is stored as submitted at 18:30:30 and answered at 18:32:30, more than ten hours ahead. With the new lines both values become 08:00:00. Order 90 also falls on today, but its time is 06:30:30, so it keeps that time and its feedback at 06:32:30. For `later`, a submission at 09:12:05 today with 3 minutes gives 09:15:05 now, even when the clock says 09:13:00; afterwards it gives 09:13:00. This matters because the record store lists records within a from/to range, so a range that ends at the present moment leaves out orders dated after it.

I take the earlier of the computed time and now in both places. In the SQL this is the two-argument `min`, which compares the texts; the fixed `yyyy-MM-dd HH:mm:ss` layout sorts in time order. SQLite keeps `'now'` constant within one step of a statement, so the date in `day` and the limit come from the same instant, and a limited order stays on its own day. Moving the late orders back a day would also avoid future times, but it would upset the 333 or 334 orders per day that the comment promises. Skipping them would make the total fall short of `BulkOrders`. The limit needs no further placeholder, so the two bound values keep their order.

Every fiftieth order stays 处理中 with the all-zero feedback text, because that branch is untouched; only its submission time is limited. Order 150 is such a case: it falls on today at 18:30:30. Several orders may now share the moment of seeding as their time, which is harmless since the arithmetic already repeats clock times. Feedback cannot precede submission either, because both are held to the same limit. For `later`, this relies on the submission time passed in not being ahead of the clock itself, which is probably ensured where it is computed but should be checked.

A test should fill a fresh database and check that no `submitted_at` or `feedback_at` in `recharge_orders` is later than the time read just after seeding. It should also check that the bulk account still has `BulkOrders` orders and that answered orders have feedback no earlier than their submission. Such a test exposes the old behaviour only when it runs before the day's last generated time, so a late evening run proves little. The comments on feedback times need to mention the limit as well.

@@ -33,12 +33,17 @@
     return DemoDatabase::timeText(moment);
 }
 
-// Reads a stored time text back in the seconds format and adds whole minutes. Answered orders and
-// deposits use it for their feedback time.
+// Reads a stored time text back in the seconds format and adds whole minutes, but goes no further
+// than now. Answered orders and deposits use it for their feedback time.
 QString later(const QString& time, int minutes)
 {
-    return DemoDatabase::timeText(
-        QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss")).addSecs(60 * minutes));
+    const QDateTime now = QDateTime::currentDateTime();
+    QDateTime moment = QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                           .addSecs(60 * minutes);
+    // An answer that is already recorded cannot lie ahead.
+    if (moment > now)
+        moment = now;
+    return DemoDatabase::timeText(moment);
 }
 
 // One hand-written recharge order. answered chooses both its state and whether it gets a real
@@ -166,7 +171,9 @@
     // the last thirty days, today included, gets 333 or 334 orders. Its time is (i·7)%24,
     // (i·13)%60, (i·17)%60, and its kind is k = i % 5, which gives 2000 orders per kind. For i = 1
     // this yields yesterday at 07:13:17 and k = 1: a 流量充值 of "100" priced 970, for target
-    // 13900000001, with detail 1 移动.
+    // 13900000001, with detail 1 移动. Where such a time on today's date is still ahead, the order
+    // is stored with the moment of seeding instead. SQLite keeps 'now' constant within the
+    // statement, so the order still lies on its own day.
     insert.prepare(QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?),"
         " o(i, day, t, k) AS (SELECT i, date('now', 'localtime', '-' || (i % 30) || ' days'),"
@@ -187,13 +194,14 @@
         "ELSE '' END,"
         "  CASE k WHEN 3 THEN '220612' WHEN 4 THEN '固话' ELSE '' END,"
         "  CASE WHEN i % 50 = 0 THEN '处理中' ELSE '成功' END,"
-        "  day || ' ' || t,"
+        "  min(day || ' ' || t, datetime('now', 'localtime')),"
         "  CASE WHEN i % 50 = 0 THEN '0000-00-00 00:00:00'"
-        "   ELSE datetime(day || ' ' || t, '+2 minutes') END"
+        "   ELSE min(datetime(day || ' ' || t, '+2 minutes'), datetime('now', 'localtime')) END"
         " FROM o"));
     // The values bind in placeholder order: first the recursion's upper bound, then the account
     // that every row gets. Every fiftieth order (200 in all) stays 处理中 with the all-zero feedback
-    // time. The rest get feedback two minutes after they were submitted.
+    // time. The rest get feedback two minutes after they were submitted, or at the moment of
+    // seeding when those two minutes are not over yet.
     insert.addBindValue(RecordsSeed::BulkOrders);
     insert.addBindValue(RecordsSeed::bulkAccount());
     return insert.exec();
